updateVisibility takes longer than it should on large pathways, and the filters page calls it while holding the layout mutex. It copies both identifiers of every interaction, keeps measured and important proteins in string sets that it searches again, and asks for a protein's tags again for each of its interactions. Make the pass cheaper, so that work on a protein is not repeated per interaction and the layout thread waits less. The resulting depths, hidden flags and remaining tags must stay exactly as they are now, including for interactions whose ends have no drawn node.

The function runs in three stages under layoutMutex. It first collects proteins, interactions and two sets with filtering off, then strips tags and sets the depth of each protein, and finally decides the hidden flag of each interaction. The filters page calls it with both arguments false, so it is on an interactive path. The layout thread cannot start a pass while it runs, so its cost shows up as a stall in the layout as well as in the window.

The interaction stage is the most expensive, because a pathway usually has several times more interactions than proteins. getEdges fills two lists of strings, so two identifiers are copied per interaction just to be read once. Then each interaction that is going to be shown costs a findEdge, a hasEdgeTags and two hasNodeTags calls. The hasNodeTags answers belong to the proteins, yet they are fetched again for every interaction that touches them.

The protein stage also repeats itself. The names of measured and important proteins are copied into two unordered_set objects, and the very next loop walks the same ids in the same order and hashes each name twice more to read the answers back. Since both loops follow ids, a record at the same index carries the same information with no hashing at all.

I therefore keep one ProteinState per entry of ids, holding the node, the two facts and the tagged state. For interactions I use forEachEdge, which the graph already declares as visiting the same edges as getEdges with false, in the same order, without copying an identifier. It also gives the place of each end in the order of every node, hidden ones included. With filtering off, getNodes appends every node in insertion order, so these places are valid indices into both ids and proteins.

The visit has to happen inside the FilteringOff scope, otherwise interactions of hidden proteins would be skipped and could never be shown again. The tag questions have to come later, after removeTag has run, because a kept protein must release its interactions in the same call. So the visit only records the entity and its two places in InteractionEnds, and the flags are written in a separate loop at the end. This also keeps every hasNodeTags and hasEdgeTags call outside the scope, where those calls are made today, so I need not rely on them ignoring the filtering switch.

The obvious smaller alternative is to keep the from and to lists and add a third set with the tagged identifiers. That would save little, because the copies remain and each interaction still hashes both of its ends. Another option is to walk edges() directly and skip the graph, but an EdgeEntity knows its nodes and not their identifiers, so I would need a reverse lookup, and an entity with no matching graph edge would begin to have its flag written.

The case that needs the most care is a protein in the graph with no entity. Today the loop continues before it reaches removeTag, so such a protein keeps its tags even when it is important and keepPathway is set, and the interaction loop still sees those tags. In the new code its important and measured fields stay false, which makes the removal condition false for it. Its tagged field is filled before the null check, so its interactions are still hidden by it.

For the flag itself I put the two ends first and hasEdgeTags last. The three operands are joined by a logical or and are plain queries, so the order cannot change the result. It does mean that an interaction with a hidden end is settled by reading two bools, and only one whose ends are both shown needs a lookup by identifier. When a filter hides most of a pathway, that covers most of the interactions.

Interactions of kind 2 and those without an entity are dropped during the visit, so their flag is never written, just as the present continue leaves it alone. The lookup in findEdge remains, once per interaction, and it is probably the largest remaining cost there, since it has to form a key from the two identifiers. Removing it would mean changing how the interaction table is keyed, which is well outside this function.

The depth is currently applied with setLocalFrame and a frame built from a translation only, which also means an unturned rotation. NodeEntity offers moveInParent for exactly that operation, and its declaration describes it as setLocalFrame with an unturned frame, recomputing only the translations when the node is unturned already. The layout uses it for each node on each pass. I prefer it to skipping nodes whose depth has not changed, because a skip would also bypass the content check that accompanies a frame change.

As an example, take protein P1 at place 0, important, drawn and tagged, and P2 at place 1, plain, drawn and untagged, with an untagged interaction of kind 0 between them. With both arguments false, the present lines put P1 at z = -1 and P2 at z = 0, and set hidden to true after hasEdgeTags answers false and hasNodeTags answers true for P1. The new lines give the same depths, and hidden becomes true from proteins[0].tagged without asking the graph about the interaction.

With keepPathway true, P1 loses its tag in both versions and goes to the layer for important proteins, 0.001f. The present lines then make three tag queries to find that the interaction is shown. The new lines read two false fields and make one query, and hidden is false either way. For scale, 5,000 proteins and 40,000 shown interactions mean 80,000 copied identifiers and 80,000 hasNodeTags calls in the last loop today. The new lines copy no identifier for an interaction and call hasNodeTags once per protein, 5,000 times in all.

In memory, an interaction record is a pointer and two indices, which replaces two strings. Both vectors are reserved from known counts, so they do not grow step by step while the mutex is held. The references that forEachEdge hands to the callback are used only during the visit, and the callback changes nothing in the graph, so no iteration is disturbed. The unordered_set header is no longer needed, and vector and cstddef take its place.

A test should pin behaviour rather than speed. It should hide a protein by a tag, check its depth of -1 and the hidden flag of its interaction, then call again with keepPathway or keepExperimentals and check that both come back in that single call. It should also cover an interaction tagged on its own between two shown proteins, one of kind 2 whose flag was set beforehand and must survive, and an important tagged protein with no node, whose tag must remain. Giving the graph a hidden protein ahead of visible ones would catch any mismatch between places and indices.

@@ -2,10 +2,32 @@
 // selection between two layout passes, and what it does itself: visibility
 // after filtering, the stimulus and the stored positions of a pathway.
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "model/ProteinGraph.h"
 #include "pathway/PathwayLayoutEntity.h"
+
+namespace {
+
+// What updateVisibility learns once about a protein. The states stand in the order of every node
+// of the graph, so an interaction finds its ends by their places.
+struct ProteinState {
+    // Null when the protein is not drawn; measured and important then stay false.
+    NodeEntity* node = nullptr;
+    bool measured = false;
+    bool important = false;
+    bool tagged = false;
+};
+
+// A drawn interaction whose hidden flag is to be set, with the places of its two ends.
+struct InteractionEnds {
+    EdgeEntity* edge;
+    std::size_t a;
+    std::size_t b;
+};
+
+}  // namespace
 
 // ---- graph helpers ----
 
@@ -88,59 +110,59 @@
 
 void PathwayLayoutEntity::updateVisibility(bool keepPathway, bool keepExperimentals) {
     std::lock_guard<std::mutex> lock(layoutMutex);
-    // Proteins, edges and the two sets are gathered with filtering off, so hidden proteins are
-    // visited and can be shown again.
+    // Proteins and interactions are gathered with filtering off, so hidden ones are visited and
+    // can be shown again. proteins runs parallel to ids.
     Array<std::string> ids;
-    Array<std::string> from;
-    Array<std::string> to;
-    std::unordered_set<std::string> measured;
-    std::unordered_set<std::string> important;
+    std::vector<ProteinState> proteins;
+    std::vector<InteractionEnds> interactions;
     {
         // A tagged protein is still important or measured.
         FilteringOff all(graph_.get());
         graph_->getNodes(ids);
-        graph_->getEdges(from, to, false);
+        interactions.reserve(graph_->edgeCount());
+        graph_->forEachEdge([&](const PropertyGraph::EdgeVisit& visit) {
+            EdgeEntity* edge = findEdge(visit.a, visit.b);
+            // Edges of kind 2 keep their hidden flag as it is.
+            if (edge != nullptr && edge->kind != 2) {
+                interactions.push_back({edge, visit.placeOfA, visit.placeOfB});
+            }
+        });
+        proteins.reserve(ids.size());
         for (const std::string& id : ids) {
-            if (graph_->findNodeProperty(id, "heatmap") != nullptr) {
-                measured.insert(id);
+            ProteinState& state = proteins.emplace_back();
+            state.node = getNode(id);
+            if (state.node != nullptr) {
+                state.measured = graph_->findNodeProperty(id, "heatmap") != nullptr;
+                state.important = graph_->isImportant(id);
             }
-            if (graph_->isImportant(id)) {
-                important.insert(id);
-            }
-        }
-    }
-
-    for (const std::string& id : ids) {
-        NodeEntity* node = getNode(id);
-        if (node == nullptr) {
+        }
+    }
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        ProteinState& state = proteins[i];
+        // Tags are removed before hasNodeTags is asked below, so a kept protein's layer reflects
+        // the removal. A protein that is not drawn keeps its tags.
+        if ((keepPathway && state.important) || (keepExperimentals && state.measured)) {
+            graph_->removeTag(id, "");
+        }
+        // Noted for a protein that is not drawn too: its tags hide its interactions.
+        state.tagged = graph_->hasNodeTags(id);
+        if (state.node == nullptr) {
             continue;
         }
-        const bool isImportant = important.contains(id);
-        const bool isMeasured = measured.contains(id);
-        // Tags are removed before hasNodeTags is asked below, so a kept protein's layer reflects
-        // the removal.
-        if ((keepPathway && isImportant) || (keepExperimentals && isMeasured)) {
-            graph_->removeTag(id, "");
-        }
-        const Vector3 p = node->getLocalFrame().translation;
+        const Vector3 p = state.node->getLocalFrame().translation;
         // Only the depth changes: a tagged protein goes to z = -1 and any other goes to its shown
         // layer, while x and y are kept.
-        const float z = graph_->hasNodeTags(id) ? -1.0f : shownLayer(isImportant, isMeasured);
-        node->setLocalFrame(CoordinateFrame(Vector3(p.x, p.y, z)));
-    }
-
-    // from and to are parallel lists, so the loop is bounded by the shorter one.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        const std::string& a = from[i];
-        const std::string& b = to[i];
-        EdgeEntity* edge = findEdge(a, b);
-        // Edges of kind 2 keep their hidden flag as it is.
-        if (edge == nullptr || edge->kind == 2) {
-            continue;
-        }
-        // An interaction of a hidden protein is hidden with it.
-        edge->hidden =
-            graph_->hasEdgeTags(a, b) || graph_->hasNodeTags(a) || graph_->hasNodeTags(b);
+        const float z = state.tagged ? -1.0f : shownLayer(state.important, state.measured);
+        state.node->moveInParent(Vector3(p.x, p.y, z));
+    }
+
+    for (const InteractionEnds& ends : interactions) {
+        // An interaction of a hidden protein is hidden with it. The ends come first, as only
+        // hasEdgeTags has to look identifiers up.
+        ends.edge->hidden = proteins[ends.a].tagged || proteins[ends.b].tagged ||
+                            graph_->hasEdgeTags(ids[ends.a], ids[ends.b]);
     }
 }
 
